The raster tests cover little beyond their first direction. The line stepper is followed pixel by pixel only from (0, 0) to (2, 1), the clipping test tries only the right side of the visible area, and direct writes are never checked with a device origin other than zero. A mirrored sign, a swapped axis or a lost origin would therefore pass unnoticed. Extend the tests to lines in all octants, overlong lines, strokes outside each side, crossing colours on screen-like and printing devices, chained strokes and the edges of wide slanted strokes. Keep the existing checks.

The stepper test expects the visited pixels (0, 0), (1, 1) and (2, 1). In that line both signs are positive and x is the longer axis. `CVXLineStepper::Init` chooses signs, the longer axis and the error terms from the two differences, so most of its branches are never followed pixel by pixel here. A `signY` that is wrong for a negative difference, or a `straightX` used where `straightY` belongs when y is the longer axis, would leave that expectation satisfied.

The same narrowness shows in the clipping test. It expects 0 from `DrawSegment` for a stroke from W(20, 1) to W(30, 1), which lies to the right of the visible rectangle. Left, above and below have conditions of their own, and the y axis is flipped between world and device coordinates. These are the sides where a mistaken comparison is most likely, and nothing tries them.

I want the expectations to rest on the stated contract rather than on pictures copied from whatever the code draws. For the stepper the contract is short: it visits max(|dx|, |dy|) + 1 pixels, ends included, advances one pixel along the longer axis each time, and takes the diagonal step on a tie. That can be checked arithmetically for any direction, so one loop over a table of offsets is better than sixteen hand-drawn pictures.

The table holds one offset for each octant, the four axis directions and the four diagonals, each 5 pixels long on its longer axis. The odd length matters. A pixel exactly halfway between two rows would need an even number to equal an odd one, so these lines have no ties and the nearest pixel is always unique. The comparison therefore does not depend on which end a drawing routine starts from.

Take the offset (-5, 2) from (7, 7). `Init` gives an error of 4 - 5 = -1, a straight increment of 4 and a diagonal increment of -6. The pixels are (7, 7), (6, 7), (5, 8), (4, 8), (3, 9) and (2, 9). The present expectations say nothing about this line. The new test requires six pixels, each one step further left, with twice the scaled distance from the exact line no larger than the length, 5.

Ties deserve their own expectations because they make a line depend on its direction. From (0, 0) to (2, 1) the middle pixel is (1, 1), but from (2, 1) back to (0, 0) the error is again 0, the diagonal step comes first, and the middle pixel is (1, 0). I put that reversed line and a steep one, from (0, 0) to (-1, -2), next to the existing expectation, since they pin down the same rule.

The helper that collects the pixels builds a fresh stepper for each line. The existing test calls `Init` a second time on a used stepper and counts one step, and that check stays as it is. However, `Init` does not reset `m_started`, so a reused stepper moves on its first step instead of yielding the start. I do not want the new expectations to depend on that, so the zero-length line from (3, 3) is also walked freshly and must give exactly (3, 3). Whether reuse should behave differently is a decision for the header, not for this test.

The header also promises that differences and doubled terms beyond 32 bits are narrowed. A line from the smallest to the largest int has a difference of 2^32 - 1, so `absDx` and `stepsLeft` must both be the largest int and `diagonalIncrement` the smallest. Walking it to the end is out of the question, so the test takes three steps and checks that x advances from the smallest int while y stays 0.

The screen strokes can then reuse the same table. In integer-reduction mode a thin stroke includes both ends, so the pixels on the back buffer should be exactly those the stepper visits. I compare each expected pixel and the total count, because the count also catches a stray extra pixel. A fresh rig for each direction keeps one stroke from hiding a fault in the next. A direct manager leaves out the last pixel, so for it I check something different: a stroke to W(5, 1) followed by one that starts there must leave no hole at the corner.

For direct writes, the existing test works in bitmap coordinates. The variants ending in `Dev` subtract the surface origin, and with an origin of zero a missing subtraction is invisible. I set the origin to (100, 50) and write a pixel, a span, a vertical run, a horizontal run and a block. `DibPutPixelDev(101, 51)` must land on (1, 1), and a write at (0, 0) must land nowhere. Two spans that lie wholly beside the row join the existing clipping test, where the count of 8 must still hold; a span at x = 12 that wrapped would show up in the next row.

Colour overlap also depends on order. With indices 1 and 4 crossing at one pixel, Mix Colors must give 1 | 4 = 5 whichever stroke comes first, while without it the later stroke's index remains. The crossing test runs both orders with the option on and off. On a printing device context the present test only puts one colour on the blue page. A box in index 2 over the red stroke must come out as entry 2 of the table, not as the entry of the merged index 6.

The shared-cap test shows that a lone stroke draws its start cap. I add a stroke whose start has the same x as the previous end cap but a different y. If the skip compared x alone, its cap at (23, 14) would be missing. The strokes are far enough apart, at rows 8 and 14 with a radius of 2, that the earlier one cannot paint the tested pixel.

For the wide slanted body the present checks are more than 60 pixels, one pixel inside and one far outside. That would accept a body with gaps or one nearly twice as wide as it should be. A width of 24 is a half-width of 3 pixels, which puts the edges at |x - y| of about 4.2. I require the whole centre line from 6 to 19 to be set and everything from |x - y| = 7 outwards to be clear. The margin is deliberate, because the polygon's corners are probably rounded to whole pixels and I do not want to fix that rounding here.

I leave out vertical round strokes and differing cap radii, since the exact pixels there depend on choices in the drawing code that I would first have to check. No existing expectation is loosened: the pixel count moves from a hand-written loop to `CountIndex` with the same limit, and the stroke to the right stays as the first of the four outside cases. Failures name the direction or the stroke, so a single broken octant can be read straight from the output.

@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -21,6 +25,26 @@
 
 // World point of device pixel (x, y) under the quarter mapping.
 CVXPoint W(int x, int y) { return {4 * x, -4 * y}; }
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The pixels a fresh stepper visits from (sx, sy) to (ex, ey), in order.
+PixelList Walk(int sx, int sy, int ex, int ey)
+{
+    CVXLineStepper stepper;
+    stepper.Init(sx, sy, ex, ey);
+    PixelList visited;
+    while (stepper.Step())
+        visited.emplace_back(stepper.x, stepper.y);
+    return visited;
+}
+
+// End offsets in the eight octants, along the axes and along the diagonals. The longer axis is
+// an odd number of pixels, so no pixel of these lines is a tie.
+constexpr std::pair<int, int> kDirections[] = {
+    {5, 2}, {2, 5}, {-2, 5}, {-5, 2}, {-5, -2}, {-2, -5}, {2, -5}, {5, -2},
+    {5, 0}, {0, 5}, {-5, 0}, {0, -5}, {5, 5}, {-5, 5}, {-5, -5}, {5, -5},
+};
 
 } // namespace
 
@@ -51,7 +75,27 @@
     s->DibSpan(0, 6, 3);
     s->DibSpan(0, -1, 3);
     s->DibFillRect(0, -5, 3, 5);
+    s->DibSpan(-4, 0, 4); // wholly left of the row
+    s->DibSpan(12, 0, 4); // wholly right of the stride
     EXPECT_EQ(rig.Count(7), 8);
+}
+
+// The device forms take the surface's origin off; rectangles include their right and bottom edges.
+TEST(DirectWrites, DeviceCoordinatesAreRelativeToTheOrigin)
+{
+    ScreenRig rig({10, 6});
+    CVXViewSurface* s = rig.mgr->BackSurface();
+    s->SetDeviceOrigin(100, 50);
+    s->m_fillIndex = 7;
+    s->DibPutPixelDev(101, 51);
+    s->DibSpanDev(103, 52, 4);
+    s->DibFillRectDev(108, 50, 108, 53); // a vertical run
+    s->DibFillRectDev(100, 54, 102, 54); // a horizontal run
+    s->DibFillRectDev(104, 54, 105, 55); // a block
+    s->DibPutPixelDev(0, 0);             // far off the surface
+    EXPECT_THAT(PixelArt(rig.Back(), 10),
+                ElementsAre("........7.", ".7......7.", "...7777.7.", "........7.", "777.77....",
+                            "....77...."));
 }
 
 TEST(LineStepper, TakesTheDiagonalStepOnAZeroError)
@@ -62,6 +106,9 @@
     while (stepper.Step())
         visited.emplace_back(stepper.x, stepper.y);
     EXPECT_THAT(visited, ElementsAre(std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 1}));
+    EXPECT_THAT(Walk(2, 1, 0, 0), ElementsAre(std::pair{2, 1}, std::pair{1, 0}, std::pair{0, 0}));
+    EXPECT_THAT(Walk(0, 0, -1, -2), ElementsAre(std::pair{0, 0}, std::pair{-1, -1}, std::pair{-1, -2}));
+    EXPECT_THAT(Walk(3, 3, 3, 3), ElementsAre(std::pair{3, 3}));
     stepper.Init(3, 3, 3, 3);
     int n = 0;
     while (stepper.Step())
@@ -69,6 +116,42 @@
     EXPECT_EQ(n, 1);
 }
 
+// Whatever the direction, a line advances one pixel at a time along its longer axis, from the
+// start to the end, and stays within half a pixel of the exact line.
+TEST(LineStepper, FollowsTheExactLineInEveryDirection)
+{
+    for (const auto& [dx, dy] : kDirections) {
+        SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+        const PixelList visited = Walk(7, 7, 7 + dx, 7 + dy);
+        const bool xMajor = std::abs(dy) <= std::abs(dx);
+        const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+        const int length = std::abs(major), sign = major < 0 ? -1 : 1;
+        ASSERT_EQ(int(visited.size()), length + 1);
+        for (int i = 0; i <= length; ++i) {
+            const auto& [x, y] = visited[size_t(i)];
+            const int along = xMajor ? x - 7 : y - 7, across = xMajor ? y - 7 : x - 7;
+            EXPECT_EQ(along, sign * i);
+            EXPECT_LE(2 * std::abs(across * length - minor * i), length) << i;
+        }
+    }
+}
+
+// Differences and doubled terms beyond 32 bits are narrowed, not wrapped.
+TEST(LineStepper, NarrowsTheTermsOfOverlongLines)
+{
+    const int hi = std::numeric_limits<int>::max(), lo = std::numeric_limits<int>::min();
+    CVXLineStepper stepper;
+    stepper.Init(lo, 0, hi, 0);
+    EXPECT_EQ(stepper.absDx, hi);
+    EXPECT_EQ(stepper.stepsLeft, hi);
+    EXPECT_EQ(stepper.diagonalIncrement, lo);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(stepper.Step(), 1);
+        EXPECT_EQ(stepper.x, lo + i);
+        EXPECT_EQ(stepper.y, 0);
+    }
+}
+
 // Thin strokes: a direct manager leaves out the last pixel as the device context does; a screen
 // view in integer-reduction mode includes both ends.
 TEST(DrawSegment, ThinStrokes)
@@ -83,6 +166,31 @@
     rig.mgr->DrawSegment(W(1, 1), W(5, 1), 0, 1);
     rig.mgr->DrawSegment(W(0, 0), W(2, 1), 0, 1);
     EXPECT_THAT(PixelArt(rig.Back(), 8), ElementsAre("5.......", ".55555..", "........"));
+}
+
+// On the screen a thin stroke takes exactly the stepper's pixels, both ends included.
+TEST(DrawSegment, ThinStrokesInEveryDirection)
+{
+    for (const auto& [dx, dy] : kDirections) {
+        SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+        ScreenRig rig({16, 16});
+        UseQuarterMapping(*rig.mgr);
+        rig.mgr->DrawSegment(W(7, 7), W(7 + dx, 7 + dy), 0, 1);
+        const PixelList expected = Walk(7, 7, 7 + dx, 7 + dy);
+        for (const auto& [x, y] : expected)
+            EXPECT_EQ(rig.At(x, y), 5) << x << "," << y;
+        EXPECT_EQ(rig.Count(5), int(expected.size()));
+    }
+}
+
+// The pixel a stroke leaves out on a direct manager is the first one of the stroke that goes on.
+TEST(DrawSegment, ChainedThinStrokesLeaveNoHole)
+{
+    DirectRig rig({8, 4});
+    UseQuarterScale(*rig.mgr);
+    rig.mgr->DrawSegment(W(1, 1), W(5, 1), 0, 1);
+    rig.mgr->DrawSegment(W(5, 1), W(5, 3), 0, 1);
+    EXPECT_THAT(PixelArt(rig.image), ElementsAre("........", ".55555..", ".....5..", "........"));
 }
 
 TEST(DrawSegment, RoundStrokeOfHalfWidthOneIsFourPixelsAcross)
@@ -149,6 +257,11 @@
     alone.mgr->m_roundEnds = true;
     alone.mgr->DrawSegment(W(15, 8), W(25, 8), 16, 1);
     EXPECT_EQ(alone.At(13, 8), 5);
+    // The last end cap was at (25, 8): the same x alone does not share it.
+    alone.mgr->DrawSegment(W(25, 14), W(35, 14), 16, 1);
+    EXPECT_EQ(alone.At(23, 14), 5) << "start cap drawn";
+    EXPECT_EQ(alone.mgr->BackSurface()->m_lastDotX, 35);
+    EXPECT_EQ(alone.mgr->BackSurface()->m_lastDotY, 14);
 }
 
 // Under Mix Colors the colour index is ORed in; colour 0 still copies.
@@ -172,13 +285,42 @@
     EXPECT_EQ(rig.image.PixelAt(1, 0), 5);
 }
 
+// Where strokes of two colours cross, Mix Colors gives both indices ORed in either order;
+// without it the later stroke covers the earlier one.
+TEST(DrawSegment, CrossingStrokesMixOrCover)
+{
+    for (const bool mix : {false, true}) {
+        for (const int first : {0x101, 0x104}) {
+            DirectRig rig({8, 5});
+            UseQuarterScale(*rig.mgr);
+            VXViewDrawInfo info;
+            info.mixColors = mix;
+            rig.mgr->SetDrawInfo(info);
+            for (const int colour : {first, 0x101 + 0x104 - first}) {
+                const bool across = colour == 0x101; // colour 4 runs down
+                rig.mgr->SetDrawColor(colour);
+                rig.mgr->DrawSegment(across ? W(1, 2) : W(3, 0), across ? W(6, 2) : W(3, 4), 0, 1);
+            }
+            const char crossing = mix ? '5' : (first == 0x101 ? '4' : '1');
+            EXPECT_THAT(PixelArt(rig.image),
+                        ElementsAre("...4....", "...4....", std::string(".11") + crossing + "11..",
+                                    "...4....", "........"))
+                << "mix " << mix << ", first " << first;
+        }
+    }
+}
+
 TEST(DrawSegment, OutsideTheVisibleAreaDrawsNothing)
 {
     ScreenRig rig({8, 8});
     UseQuarterMapping(*rig.mgr);
     rig.mgr->m_clip = true;
     rig.mgr->SetVisibleWorldRect(0, -32, 32, 0);
-    EXPECT_EQ(rig.mgr->DrawSegment(W(20, 1), W(30, 1), 4, 1), 0);
+    // To the right, to the left, above and below.
+    const std::pair<CVXPoint, CVXPoint> outside[] = {
+        {W(20, 1), W(30, 1)}, {W(-30, 1), W(-20, 1)}, {W(1, -30), W(6, -30)}, {W(1, 20), W(6, 20)}};
+    for (const auto& [a, b] : outside)
+        EXPECT_EQ(rig.mgr->DrawSegment(a, b, 4, 1), 0) << a.x << "," << a.y;
     EXPECT_EQ(rig.Count(5), 0);
 }
 
@@ -187,11 +329,14 @@
     DirectRig rig({30, 30});
     UseQuarterScale(*rig.mgr);
     rig.mgr->DrawSegment(W(5, 5), W(20, 20), 24, 1);
-    int n = 0;
+    EXPECT_GT(CountIndex(rig.image, 5), 60);
+    for (int i = 6; i < 20; ++i)
+        EXPECT_EQ(rig.image.PixelAt(i, i), 5) << "centre line at " << i;
+    // The half-width of 3 pixels puts the edges at |x - y| = 4.2; the rest is for rounding.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
-            n += rig.image.PixelAt(x, y) == 5;
-    EXPECT_GT(n, 60);
+            if (std::abs(x - y) >= 7)
+                EXPECT_EQ(rig.image.PixelAt(x, y), 0) << x << "," << y;
     EXPECT_EQ(rig.image.PixelAt(12, 12), 5);
     EXPECT_EQ(rig.image.PixelAt(20, 5), 0);
 }
@@ -250,7 +395,11 @@
         mgr.SetDrawColor(0x104); // red
         mgr.DrawSegment(W(2, 2), W(12, 2), 0, 1);
         mgr.CurrentSurface()->FillRect(2, 5, 6, 7);
-    }
+        mgr.SetDrawColor(0x102); // over the red stroke
+        mgr.CurrentSurface()->FillRect(8, 1, 10, 7);
+    }
+    EXPECT_EQ(page.pixel(9, 2), table[2]) << "the later colour covers, index 6 is not mixed";
+    EXPECT_EQ(page.pixel(9, 5), table[2]);
     EXPECT_EQ(page.pixel(5, 2), qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(4, 6), qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(15, 6), qRgb(0, 0, 255));
